The reaction-result promotion tests can only build campaigns of equal priority, and they can only set up an operator with a freshly written countdown. Nothing therefore pins down which campaign a result page gets, or that the wait between promotions carries over to an operator started later on the same settings. Please cover both: the turn order by vertical priority, including campaigns without a picture, and the full round among equal campaigns. Also cover a page that is showing a promotion: an answer arriving meanwhile must wait for its unload, and unloading twice must not give back another promotion's hold.

The limits I want to remove sit in the test helpers more than in the checks. reactionResultPromoCampaign writes a vertical_priority of 1 and a horizontal_priority of 1 into every campaign, and its comment says so. A test that answers with several campaigns gets a list whose order is settled by a random draw, so no test built on this helper can say which campaign comes first.

That matters because the order is a large part of what the operator does. As I know the program, orderPromoItems sorts by descending vertical priority and draws only among equals. takeNextPromoItem then moves the taken item to the back, and it orders the list again when the taken campaign is the end marker's. A mistake there would still show promotions at the right intervals, only the wrong ones.

The second limit is makeOperator. It always writes both kPeriodKey and kCountdownKey before it builds the operator. This is right for setting up a case, but it means that a new operator always starts from a number the test has just chosen. The situation of a player who quits and starts the game again, where the operator has to pick up the stored countdown, cannot be expressed.

The third limit is in answer. It writes the picture files for whatever getPromos returns immediately after applyServerAnswer. When the manager is held, the new answer waits and getPromos still returns the old campaigns, so the new campaign's picture is never written. A test can see that the waiting answer is applied later, but it cannot go on to show the new campaign on a page.

For the first limit I give reactionResultPromoCampaign a third parameter, verticalPriority, with a default of 1. Existing calls produce the same JSON text as before, and a test that cares about order names its priorities. I leave the horizontal priority at 1, because it only weights the draw. Checking weights would need a fixed draw through setDraw, which is a separate subject.

For the other two limits I split the helpers and do not duplicate them. storePictures takes over the loop from answer, and startOperator takes over the construction and the useOperator call from makeOperator. Both old helpers call the new ones at the point where the code used to stand, so what they do for present callers is the same. I prefer this to a flag on makeOperator, since a call that takes a countdown and then ignores it would be hard to read.

Two small helpers carry the new checks. idsOnPages takes an item for each of a number of pages, records its campaign id or 0, and returns to the game after each page. tap does the touchDown and touchUp at (1200, 700) that the button test already performs, and that test now uses it as well, so the point inside the button is written down once.

Here is the turn order with values. Campaigns 1, 2 and 3 get vertical priorities 1, 3 and 2, and the period is 1, so each page is due. With the present helper all three would have priority 1, and the first id could be any of them. With the new one the list starts as 2, 3, 1 and its end marker is 1. The first three pages take 2, 3 and 1, taking 1 orders the list again, and six pages give 2, 3, 1, 2, 3, 1 whatever the draws are.

Campaigns without a picture deserve a case for each position in the list. If campaign 2 has none, it stays at the front but is skipped, and the pages alternate between 3 and 1. If campaign 1 has none, the end marker is never taken, so the list is not ordered again. Moving each taken item to the back still gives 2, 3, 2, 3. A period of 2 adds one more point: a page that is not due must not use up a turn, so seven pages give 2, 0, 3, 0, 1, 0, 2.

Among equal priorities I cannot state an order without fixing the draw, but I can state a property that holds for any draw. With three campaigns each round of three pages contains every id once, since the list is only ordered again after its last campaign is taken. The test sorts the ids of each round and compares them with 1, 2, 3 over four rounds. The sort needs the algorithm header, which the file does not include yet.

For the new start of the game, take a period of 3 and a countdown of 0. Page one shows campaign 1 and sets the countdown to 3, and the returns after pages one and two bring it to 1. startOperator then replaces the operator without touching the settings. The third page must be empty, the fourth must show campaign 1 and the fifth must be empty, which leaves the countdown at 1 again. If the replaced operator still heard the return event, the countdown would drop twice per return and these numbers would not hold.

The show that is interrupted by an answer needs the widget itself. The page shows campaign 1, an answer with campaign 5 arrives, and I expect hasPending to be true while the item is still campaign 1 and a tap still opens its link. I copy the link before the answer arrives, so the comparison does not depend on the item staying unchanged. After unload the hold count is 0, nothing is pending and the operator's first item is campaign 5. storePictures then puts its picture in place, and the next visit shows it.

The last case has two holders: another promotion holds the campaigns and the page shows its own, so the count is 2. The first unload must bring it to 1 and leave the waiting answer alone. A second unload must change neither, because the widget has nothing left to give back. Only the other promotion's release applies campaign 5. I stop at unload and do not check deletion of a page that is still showing, because what the destructor gives back should be confirmed in the widget's source first.

None of this needs a change outside the tests, and no present check is dropped or loosened. The expectations rest on the declared behaviour of PromoManager, the operator and the widget. The one assumption I make beyond that is that the operator's refresh orders its items with orderPromoItems and records the end marker. That is probably so, given that the operator keeps an endMarker_ and a draw_ of its own, and the turn-order test would point straight at it if it were not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,18 @@
 int64_t reactionResultPromoClock() { return 1700000000; }
 
 // Builds the JSON of one campaign. The link is present in both variants; the banner entry is added
-// only with withPicture, and a campaign without it is one the operator will not hand out. Both
-// priorities are fixed at 1, so campaigns made here differ only in id, link and picture.
-std::string reactionResultPromoCampaign(int id, bool withPicture) {
+// only with withPicture, and a campaign without it is one the operator will not hand out. The
+// horizontal priority is fixed at 1 and the vertical one is 1 unless a test gives another, so
+// campaigns made without it differ only in id, link and picture.
+std::string reactionResultPromoCampaign(int id, bool withPicture, int verticalPriority = 1) {
     std::string content = "{\"type\":\"url\",\"name\":\"promo_link\",\"url\":\"https://games.test/" + std::to_string(id) +
                           "\",\"platform\":\"linux\"}";
     if (withPicture)
         content += ",{\"type\":\"file\",\"name\":\"reactionresult_promo_image\",\"path\":\"https://127.0.0.1:8443/r" +
                    std::to_string(id) + "/\",\"filename\":\"banner.png\",\"version\":1}";
     return "{\"id\":" + std::to_string(id) +
-           ",\"promo_type\":\"reactionresult\",\"vertical_priority\":1,\"horizontal_priority\":1,\"content\":[" +
+           ",\"promo_type\":\"reactionresult\",\"vertical_priority\":" + std::to_string(verticalPriority) +
+           ",\"horizontal_priority\":1,\"content\":[" +
            content + "]}";
 }
 
@@ -64,21 +67,46 @@
         std::string text = "{\"promo\":[";
         for (std::size_t i = 0; i < campaigns.size(); ++i) text += (i ? "," : "") + campaigns[i];
         promos->applyServerAnswer(200, text + "]}");
-        // The three bytes written are no real picture; here it is enough that a file lies at the
-        // path where the campaign expects it.
+        storePictures();
+    }
+    // Writes the picture of each current campaign that has one. The three bytes are no real
+    // picture; here it is enough that a file lies at the path where the campaign expects it. The
+    // campaigns of an answer that still waits are not current yet, so a test that goes on with
+    // them calls this again once the answer is applied.
+    void storePictures() {
         for (Promo* promo : promos->getPromos("reactionresult"))
             for (const auto& file : promo->contents) dir.write(file->getLocalPath(), "png");
     }
-    // Puts both numbers into the settings before the operator is built on them, then hands the new
-    // operator to the widget class at once, so that pages made or prepared afterwards use it and
-    // not the one just replaced.
+    // Puts both numbers into the settings before the operator is built on them.
     void makeOperator(uint32_t period, uint32_t countdown = 0) {
         settings.setUInt(ReactionResultPromoOperator::kPeriodKey, period);
         settings.setUInt(ReactionResultPromoOperator::kCountdownKey, countdown);
+        startOperator();
+    }
+    // Builds an operator on the settings as they stand, as a new start of the game does, and hands
+    // it to the widget class at once, so that pages made or prepared afterwards use it and not the
+    // one just replaced.
+    void startOperator() {
         promotions.reset(new ReactionResultPromoOperator(*promos, &settings));
         ReactionResultPromoWidget::useOperator(promotions.get());
     }
     void returnToGame() { EventDispatcher::instance().post(ReactionResultPromoOperator::kReturnEvent, this); }
+    // The campaign ids handed out on the next result pages, 0 for a page without a promotion; each
+    // page is followed by a return to the game.
+    std::vector<int> idsOnPages(int pages) {
+        std::vector<int> ids;
+        for (int page = 0; page < pages; ++page) {
+            const ReactionResultPromoItem* item = promotions->takeNextItem();
+            ids.push_back(item ? item->promo->id : 0);
+            returnToGame();
+        }
+        return ids;
+    }
+    // A touch that goes down and up at one point inside the promotion button of makePage.
+    static void tap(ReactionResultPromoWidget& promo) {
+        promo.touchDown(ofPoint(1200, 700));
+        promo.touchUp(ofPoint(1200, 700));
+    }
     // Reads the stored value and not the operator's own state, so the tests also prove that the
     // countdown is written back to the settings.
     uint32_t countdown() const { return settings.getUInt(ReactionResultPromoOperator::kCountdownKey); }
@@ -143,6 +171,57 @@
     makeOperator(3, 0);
     EXPECT_EQ(promotions->takeNextItem(), nullptr);
     EXPECT_EQ(countdown(), 3u);
+}
+
+// Three different vertical priorities leave nothing to the draw, so the order is exact: 2, 3, 1.
+TEST_F(ReactionResultPromoTest, CampaignsTakeTurnsFromTheHighestVerticalPriorityDown) {
+    struct Case {
+        // The campaign that has no picture and is passed over; 0 when all have one.
+        int withoutPicture;
+        std::vector<int> ids;
+    } cases[] = {{0, {2, 3, 1, 2, 3, 1}},
+                 {1, {2, 3, 2, 3, 2, 3}},
+                 {2, {3, 1, 3, 1, 3, 1}},
+                 {3, {2, 1, 2, 1, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withoutPicture);
+        answer({reactionResultPromoCampaign(1, c.withoutPicture != 1, 1),
+                reactionResultPromoCampaign(2, c.withoutPicture != 2, 3),
+                reactionResultPromoCampaign(3, c.withoutPicture != 3, 2)});
+        makeOperator(1);
+        EXPECT_EQ(idsOnPages(6), c.ids);
+    }
+    // a page that is not due costs no campaign its turn
+    answer({reactionResultPromoCampaign(1, true, 1), reactionResultPromoCampaign(2, true, 3),
+            reactionResultPromoCampaign(3, true, 2)});
+    makeOperator(2);
+    EXPECT_EQ(idsOnPages(7), (std::vector<int>{2, 0, 3, 0, 1, 0, 2}));
+}
+
+// Among equals the draw decides the order, but no campaign comes twice before all have come once.
+TEST_F(ReactionResultPromoTest, EqualCampaignsAreEachShownOnceInEveryRound) {
+    answer({reactionResultPromoCampaign(1, true), reactionResultPromoCampaign(2, true),
+            reactionResultPromoCampaign(3, true)});
+    makeOperator(1);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> ids = idsOnPages(3);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(ReactionResultPromoTest, TheWaitGoesOnInAnOperatorStartedLaterOnTheSameSettings) {
+    answer({reactionResultPromoCampaign(1, true)});
+    makeOperator(3, 0);
+    EXPECT_EQ(idsOnPages(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(countdown(), 1u);
+    startOperator();
+    EXPECT_EQ(countdown(), 1u);
+    // Pages 3 to 5 of the same count: page 4 is due as if nothing had happened. Were the replaced
+    // operator still listening, each return would count twice.
+    EXPECT_EQ(idsOnPages(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(countdown(), 1u);
 }
 
 // With a period of 2 the three visits are due, not due and due again. One page object serves all
@@ -173,8 +252,7 @@
         if (c.shows) {
             // a tap inside opens the link and counts the click
             const std::string link = promo->item()->link;
-            promo->touchDown(ofPoint(1200, 700));
-            promo->touchUp(ofPoint(1200, 700));
+            tap(*promo);
             ASSERT_FALSE(launcher.addresses().empty());
             EXPECT_EQ(launcher.addresses().back(), link);
             EXPECT_EQ(stats.back(), "promo_2_0_reactionresult_promo_click");
@@ -211,4 +289,59 @@
     EXPECT_EQ(promotions->items().at(0)->promo->id, 5);
 }
 
+TEST_F(ReactionResultPromoTest, AnAnswerThatArrivesDuringAShowWaitsForTheUnload) {
+    answer({reactionResultPromoCampaign(1, true)});
+    makeOperator(1);
+    std::unique_ptr<Widget> page = makePage();
+    ReactionResultPromoWidget* promo = promoOf(*page);
+    ASSERT_NE(promo, nullptr);
+    page->prepare();
+    page->activate();
+    ASSERT_TRUE(promo->isVisible());
+    const std::string link = promo->item()->link;
+    answer({reactionResultPromoCampaign(5, true)});
+    EXPECT_TRUE(promos->hasPending());
+    // the campaign on show is still whole: its tap opens its own link
+    EXPECT_EQ(promo->item()->promo->id, 1);
+    tap(*promo);
+    ASSERT_FALSE(launcher.addresses().empty());
+    EXPECT_EQ(launcher.addresses().back(), link);
+    page->unload();
+    EXPECT_EQ(promos->holdCount(), 0);
+    EXPECT_FALSE(promos->hasPending());
+    EXPECT_EQ(promotions->items().at(0)->promo->id, 5);
+    // the next visit shows the new campaign, once its picture is there
+    storePictures();
+    returnToGame();
+    page->prepare();
+    page->activate();
+    ASSERT_TRUE(promo->isVisible());
+    EXPECT_EQ(promo->item()->promo->id, 5);
+    page->unload();
+    EXPECT_EQ(promos->holdCount(), 0);
+}
+
+TEST_F(ReactionResultPromoTest, AShowingPageGivesBackItsOwnHoldOnlyOnce) {
+    answer({reactionResultPromoCampaign(1, true)});
+    makeOperator(1);
+    std::unique_ptr<Widget> page = makePage();
+    // another promotion on screen, beside the one of the page
+    promos->hold();
+    page->prepare();
+    page->activate();
+    EXPECT_EQ(promos->holdCount(), 2);
+    answer({reactionResultPromoCampaign(5, true)});
+    // The second unload finds nothing left to give back.
+    for (int unloads = 1; unloads <= 2; ++unloads) {
+        SCOPED_TRACE(unloads);
+        page->unload();
+        EXPECT_EQ(promos->holdCount(), 1);
+        EXPECT_TRUE(promos->hasPending());
+        EXPECT_EQ(promotions->items().at(0)->promo->id, 1);
+    }
+    promos->release();
+    EXPECT_FALSE(promos->hasPending());
+    EXPECT_EQ(promotions->items().at(0)->promo->id, 5);
+}
+
 }  // namespace
